When an import with its own command-log entry runs after a BEGIN that is still open, its load joins that transaction. The import still ends its log entry inside the load, as if the load were about to commit. If the user then runs ROLLBACK, the finished entry disappears with the table, and so do the waiting log entries written alongside it. The log should stay true here. A successful import inside an open transaction should have its entry held until that transaction ends, as the transaction's own statements do. Imports outside such a transaction must be logged as they are today.

The entry is built around one assumption: that the transaction the load runs in belongs to the load. In `endInLoad` the guard checks only for a logger, a pending row and an entry that has not ended. The code then checks that the log takes the writer's rows, builds the finished `CommandLogEnd` and claims whatever the log writer has not yet written. All of that is meant to go in on the load's connection, so that the table and its "success" commit together.

That assumption fails when the user has opened a transaction. `runInTransaction` is documented to join a transaction of the caller's when one is open, so the end of the load is then not a commit at all. The finished row and the claimed entries of other statements sit in a transaction whose fate is still undecided. The manager's documentation also says what an application command should do in that position: its entry stays pending until the transaction ends, and then reads as the transaction's statements do. `holdInCallerTransaction` exists for exactly this purpose, but neither `endInLoad` nor `loaded` uses it.

Take an import of 3 rows into a table `orders`, run after a BEGIN and followed by a ROLLBACK. Under the present lines `endInLoad` passes its guard, builds an end with status "success" and 3 rows, and claims the waiting entries for the caller's transaction. The ROLLBACK removes `orders`, and with it the finished row and any claimed entry written beside it. With the new behaviour `endInLoad` returns false before it claims anything, and `loaded` hands the same end to the manager. After the ROLLBACK the entry should read "rolled back", and the other waiting entries are still with the writer.

If the same import is followed by a COMMIT, the held end is written by the manager's handling of that COMMIT, which is documented to write the finished entries inside the transaction. The entry then says "success" with 3 rows exactly when the rows are in the project. For an import with no BEGIN open nothing changes: `endInLoad` goes on to the claim, and `loaded` still falls back to `logAfter` with the same values.

The first design question is when to find out whether a transaction of the caller's is open. Asking inside `endInLoad` is tempting, but at that moment the load's own transaction may be open on the same connection, and I would be relying on `callerTransactionLeftOpen` to tell the two apart. `begin()` runs before the import touches the project, so any transaction open at that point cannot be the load's. I therefore ask there, just before the pending row is reserved, and remember the answer for the rest of the import.

The answer has to live somewhere until the load ends. A member would be the obvious home, but the class declaration can stay as it is, because this source file already keeps thread-bound state in `failureLogged`. I keep a small `thread_local` vector of the entries whose import joined the caller's transaction. A vector rather than a single pointer means that one import started while another entry is alive does not overwrite the other's answer. `begin()` removes any old record of the same address before it adds a new one, and the destructor removes the entry, so a later object at that address does not inherit the state.

This rests on one entry being used on one thread from `begin()` to its end. `takeFailureLogged` is already defined per thread, so the importers probably work that way. If a load did run on another thread, the lookup would find nothing and the entry would end as it does now, which is no worse than today.

Returning false from `endInLoad` is the right signal, because its contract already says that false writes nothing, leaves the transaction usable and leaves the end to `loaded`. Callers follow that contract, since the JSON and REST loaders return the result of `endInLoad` from the load and call `loaded` for the same import. I considered calling `holdInCallerTransaction` directly in `endInLoad`. That would mark the entry as ended while the load could still fail, and `failed` would then skip its own end and never set `failureLogged`.

In `loaded`, the hold is tried only for an entry that joined at `begin()`. If the manager answers false because no such transaction is open any more, the code carries on to `logAfter`, so the entry does not stay pending for want of a transaction to hold it. I read the elapsed time once, so that both routes report the same duration. The end itself comes from one small helper shared with `endInLoad`, which goes through `SqlLogger::endOf` and therefore keeps the redaction that function promises.

The hold can also throw, for example if the project cannot take it. That call sits inside the existing `try`, so the import does not fail because of its bookkeeping, and the user sees the same warning as when `logAfter` throws. Since `loaded` and `failed` now print that identical text for the same reason, I move it into one function, and the wording stays exactly as it is.

A failed import deliberately keeps its present route. Its error must outlive the rollback that a failed load causes in the caller's transaction, so `failed` goes on calling `logAfter` at once and setting `failureLogged`. Holding that end would make the import read like the statements that were merely undone, and the reason for the failure would be lost. I add a comment there, because the difference from `loaded` would otherwise look like an oversight.

Tests should run one import after a BEGIN and end it once with COMMIT and once with ROLLBACK. The first should leave one "success" entry with its row count, the second one entry marked as rolled back and no table. A comment block logged before the import should survive the ROLLBACK, which pins down that nothing is claimed. An import without a BEGIN should still commit its entry together with its load. A load that fails inside the transaction should leave an "error" entry with the failure's text.

@@ -6,11 +6,40 @@
 #include "project/duckdb_manager.h"
 #include "text/readable_message.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kto {
 
 namespace {
 
 thread_local bool failureLogged = false;
+
+// The entries on this thread whose import began inside a transaction of the caller's, which its load then joins:
+// the loaded table stays or goes with that transaction, and what the entry says of it has to follow.
+thread_local std::vector<const ImportLogEntry *> joinedEntries;
+
+bool joinsCallerTransaction(const ImportLogEntry *entry) {
+    return std::find(joinedEntries.cbegin(), joinedEntries.cend(), entry) != joinedEntries.cend();
+}
+
+void noteJoined(const ImportLogEntry *entry, bool joined) {
+    std::erase(joinedEntries, entry);
+    if (joined)
+        joinedEntries.push_back(entry);
+}
+
+// The end of the row `pending` as `entry` says, for a transaction that writes it itself.
+CommandLogEnd endOfImport(const CommandLogRow &pending, const SqlLogger::ImportEntry &entry, qint64 elapsedMs) {
+    return SqlLogger::endOf(pending.logId, entry.status, entry.summary, entry.rowsAffected, elapsedMs,
+                            entry.errorMessage);
+}
+
+// The log never makes an import fail: an end it could not take is only said.
+void warnOfLostEnd(const std::exception &error) {
+    printLine(QStringLiteral("Warning: The command log could not take how the import ended: ") +
+              readableMessage(errorText(error)));
+}
 
 } // namespace
 
@@ -26,7 +55,10 @@
     if (!logger_ || pending_)
         return;
     try {
+        // Asked here, before the load opens a transaction: one open now can only be the caller's.
+        const bool joined = manager_.callerTransactionLeftOpen();
         pending_ = logger_->logPending(source_, command_, flowId_, std::nullopt);
+        noteJoined(this, joined);
     } catch (const std::exception &error) {
         printLine(QStringLiteral("Warning: The command log could not take the entry of the import, so the log "
                                  "lacks it: ") +
@@ -36,6 +68,7 @@
 }
 
 ImportLogEntry::~ImportLogEntry() {
+    noteJoined(this, false);
     // Ended in a transaction that did not commit: the claimed entries go back to the writer, and this one is
     // ended by failed(), which the load's failure reaches first.
     claim_.reset();
@@ -44,14 +77,17 @@
 bool ImportLogEntry::endInLoad(Connection &connection, const SqlLogger::ImportEntry &entry) {
     if (!logger_ || !pending_ || ended_)
         return false;
+    // The load is part of a transaction of the caller's, which may still be rolled back: a finished row written in
+    // it would go then, and the waiting entries claimed with it too. loaded() has the entry held instead.
+    if (joinsCallerTransaction(this))
+        return false;
     // A log of another shape or none: a statement that does not prepare leaves the transaction usable.
     if (!CommandLogWriter::takesEntries([&connection](const QString &sql) { connection.prepare(sql); }))
         return false;
     const auto execute = [&connection](const QString &sql, const QVariantList &params) {
         return connection.executeKept(sql, params).rowsChanged();
     };
-    const CommandLogEnd end = SqlLogger::endOf(pending_->logId, entry.status, entry.summary, entry.rowsAffected,
-                                               clock_.elapsed(), entry.errorMessage);
+    const CommandLogEnd end = endOfImport(*pending_, entry, clock_.elapsed());
     claim_.emplace(logger_->claimUnwritten());
     const bool held = claim_->holds(pending_->logId);
     if (held)
@@ -86,11 +122,16 @@
     if (!logger_ || !pending_ || std::exchange(ended_, true))
         return;
     try {
-        logger_->logAfter(pending_->logId, entry.status, entry.summary, entry.rowsAffected, clock_.elapsed(),
+        const qint64 elapsedMs = clock_.elapsed();
+        // Inside the caller's transaction the entry stays pending until that ends, and then reads as the entries of
+        // the transaction's statements do; with the transaction gone already, it ends here.
+        if (joinsCallerTransaction(this) &&
+            manager_.holdInCallerTransaction(source_, *pending_, endOfImport(*pending_, entry, elapsedMs)))
+            return;
+        logger_->logAfter(pending_->logId, entry.status, entry.summary, entry.rowsAffected, elapsedMs,
                           entry.errorMessage);
     } catch (const std::exception &error) {
-        printLine(QStringLiteral("Warning: The command log could not take how the import ended: ") +
-                  readableMessage(errorText(error)));
+        warnOfLostEnd(error);
     }
 }
 
@@ -99,12 +140,13 @@
     if (!logger_ || !pending_ || std::exchange(ended_, true))
         return;
     try {
+        // Never held with a transaction of the caller's: the error has to outlive the rollback a failed load
+        // brings, and to read as the failure itself, not as work that was undone.
         logger_->logAfter(pending_->logId, QStringLiteral("error"), std::nullopt, 0, clock_.elapsed(),
                           errorText(error));
         failureLogged = true;
     } catch (const std::exception &failure) {
-        printLine(QStringLiteral("Warning: The command log could not take how the import ended: ") +
-                  readableMessage(errorText(failure)));
+        warnOfLostEnd(failure);
     }
 }
 
